The simulator's recording files are checked by one long test that looks only at the first file of the first recording. It resumes from a single offset and switches `ignore_range` and `chunked` on only together, so a fault that works only in that combination goes unnoticed. We want every file of that recording checked byte for byte, also behind a front, and resuming checked near the start, in the middle and at the last byte. `ignore_range` and `chunked` should also be checked separately, and a dropped download should be shown to be resumable. A failure should point at one behaviour.

`RecordingFilesResumeAndMisbehaveOnRequest` is a single test that covers a plain download, a resumed download, a restarted chunked download and a dropped connection. Its setup takes `entry["files"][0]`, so only one file of one recording is ever compared with the bytes that `fill_recording` produces. Any other quality of the same recording could be served with the wrong content and this test would still pass.

The second weakness is how the faults are combined. The test calls `set_faults` with `ignore_range` and `chunked` both true and then checks for status 200, no `Content-Length` and the whole body. `FileFaults` declares the two as separate members with separate meanings: the first answers a resumed request with 200 and the whole file, and the second leaves out the length. If `ignore_range` had an effect only when `chunked` was also on, the present checks could not tell.

Resuming is also checked thinly, because the only offset is 1000. An error in the range arithmetic tends to show at the ends of a file, and the last byte is the most telling case. For a file of 10000 bytes, the present lines request `bytes=1000-` and expect `bytes 1000-9999/10000`. The new lines also request `bytes=9999-` and expect `bytes 9999-9999/10000` with a body of exactly one byte, which an off-by-one error in the length or in the end position would break.

Finally, the drop is checked only up to the point where it happens. With `drop_after` at 4096, the test confirms that the first 4096 bytes arrive and that the client reports a failure. The reason to simulate a drop, however, is that a downloader has to continue afterwards. The comment on `fill_recording` promises that a resumed download receives exactly what a whole one would have, and joining the two parts is the most direct test of that promise.

I prefer separate tests over further sections in the same function. The present function has several fatal `ASSERT_` checks, so a failure in the plain download hides everything that follows. Separate tests each get their own simulator through the fixture, so no fault switch carries over from one behaviour to another. The test name then also says which behaviour broke.

Splitting the function means that its setup has to live somewhere. The lambda `expected` and the locals `path` and `seed` belong together, since they say where a file is served and what it contains. I put them in a small struct, `RecordingFile`, whose `bytes` member produces any slice. A helper on the base fixture, `recording_files`, builds one of these for each entry in a record's `files`.

The helper has to remove the origin from each address before the client can request it. The present test uses `simulator_.origin()` for that, which is right only when no public origin is set. I use `handed_out_origin()` instead, because it gives the public origin when there is one and the simulator's own origin otherwise. The same helper therefore works in `FrontedSimulatorTest`, where the present code cuts off the front's origin by hand.

The fronted test gains from this as well. Today it downloads one file and checks only that the status is 200 and the body is not empty, so a wrong file behind the right address would pass. With `expect_served_whole`, each file of the first archive record has to match its own seed and carry a matching `Content-Length`. The status and non-empty checks stay as part of that helper, so nothing is loosened.

The helper reads the seed from the record's `id` and each file's `quality`, just as the present setup does. That suits records in their usual form, but some odd records leave the quality out, as the comments in `odd_records.h` say. I state this limit in the helper's comment and use it only in fixtures with the usual spelling.

A derived fixture, `RecordingFileTest`, signs in, collects the files and downloads the first one whole before each test. The tests need the file's size to compute ranges, and they need the complete body to compare a restarted or rejoined download against. This costs a few more transfers over loopback than the single test makes. I accept that for independent tests, although the added time probably depends on how large the demo files are.

`ignore_range` on its own should give status 200, the whole body and a `Content-Length` equal to its size, because the length goes missing only when `chunked` is on. `chunked` on its own, for a request without a `Range` header, should give 200 and the whole body without that header. The combined case stays as a third test with its present checks, because a downloader that asks to resume and gets a restarted file of unknown length is still worth covering.

For the dropped download, the faults have to be off again before the rest is requested. Posting an empty object does this, since every key is optional in `faults_from_json` and `FaultSwitches::set` takes a complete `Faults` value. The test then resumes from `received.size()`, which is 4096 when the drop check holds, expects 206, and compares the joined parts with the whole file. Using the received size rather than a repeated constant is also how a real client continues.

I considered a few further cases and leave them aside. A range that begins at or beyond the end of the file probably gives an error status, but neither the headers nor the present checks settle which one, so an expectation would be a guess. The `rate` switch could be measured only by the clock, and such a test tends to fail on a busy machine. Offset 0 is equally unsettled, because a server may treat it as a resumed or as a whole request.

The remaining details are small. `resume` builds a named `httplib::Headers` value, because the range is now a computed string and a named value keeps the choice of `Get` overload unambiguous. The file also starts to use `std::size_t` and `std::uint64_t` in a type of its own, so I include `<cstddef>` and `<cstdint>` directly. Nothing in the simulator has to change: the tests describe behaviour that its headers already promise.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,18 @@
 // Where a record differs from its usual form, by JSON pointer: the value it has instead, or null
 // where the key is left out. Index i holds those of the answer's i-th record.
 using OddForms = std::vector<std::vector<std::pair<std::string, json>>>;
+
+// A recording file: the path and query that download it, and the seed its bytes come from.
+struct RecordingFile {
+  std::string path;
+  std::uint64_t seed = 0;
+
+  std::string bytes(std::uint64_t offset, std::size_t length) const {
+    std::string slice(length, '\0');
+    fill_recording(seed, offset, slice);
+    return slice;
+  }
+};
 
 // The simulator on a free port, and a client that sends what the program's page sends.
 class SimulatorTest : public ::testing::Test {
@@ -98,6 +112,27 @@
     }
   }
 
+  // The files of a record that names the quality of each, as the usual records do.
+  std::vector<RecordingFile> recording_files(const json& entry) const {
+    std::vector<RecordingFile> files;
+    for (const json& file : entry["files"]) {
+      const std::string url = file["file"];
+      files.push_back({url.substr(handed_out_origin().size()) + "?fdl=true",
+                       recording_seed(entry["id"], file["quality"].get<std::string>())});
+    }
+    return files;
+  }
+
+  void expect_served_whole(const RecordingFile& file) const {
+    SCOPED_TRACE(file.path);
+    const auto whole = client().Get(file.path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    EXPECT_FALSE(whole->body.empty());
+    EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(whole->body.size()));
+    EXPECT_EQ(whole->body, file.bytes(0, whole->body.size()));
+  }
+
   void set_faults(const json& faults) {
     const auto result = client().Post("/_sim/faults", faults.dump(), "application/json");
     ASSERT_TRUE(result);
@@ -119,6 +154,29 @@
 class FrontedSimulatorTest : public SimulatorTest {
 protected:
   FrontedSimulatorTest() : SimulatorTest(RecordSpelling::usual, "https://localhost:8443") {}
+};
+
+// Signed in, with the first recording's files at hand and the first of them downloaded whole.
+class RecordingFileTest : public SimulatorTest {
+protected:
+  void SetUp() override {
+    token_ = json::parse(sign_in("movra-demo")->body)["token"];
+    files_ = recording_files(first_recording());
+    ASSERT_FALSE(files_.empty());
+    const auto whole = client().Get(files_[0].path);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->status, 200);
+    whole_ = whole->body;
+  }
+
+  // Asks for the first file from `offset` on.
+  httplib::Result resume(std::uint64_t offset) const {
+    const httplib::Headers range = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+    return client().Get(files_[0].path, range);
+  }
+
+  std::vector<RecordingFile> files_;
+  std::string whole_;
 };
 
 TEST_F(SimulatorTest, APortInUseIsRefusedRatherThanShared) {
@@ -169,48 +227,67 @@
   EXPECT_EQ(first_recording()["id"], entry["id"]);
 }
 
-TEST_F(SimulatorTest, RecordingFilesResumeAndMisbehaveOnRequest) {
-  token_ = json::parse(sign_in("movra-demo")->body)["token"];
-  const json entry = first_recording();
-  const json file = entry["files"][0];
-  const std::string url = file["file"];
-  const std::string path = url.substr(simulator_.origin().size()) + "?fdl=true";
-  const std::uint64_t seed = recording_seed(entry["id"], file["quality"].get<std::string>());
-  const auto expected = [&](std::uint64_t offset, std::size_t length) {
-    std::string bytes(length, '\0');
-    fill_recording(seed, offset, bytes);
-    return bytes;
-  };
-
-  const auto whole = client().Get(path);
-  ASSERT_TRUE(whole);
-  ASSERT_EQ(whole->status, 200);
-  const std::size_t size = whole->body.size();
-  EXPECT_EQ(whole->get_header_value("Content-Length"), std::to_string(size));
-  EXPECT_EQ(whole->body, expected(0, size));
-
-  const auto resumed = client().Get(path, {{"Range", "bytes=1000-"}});
-  ASSERT_TRUE(resumed);
-  EXPECT_EQ(resumed->status, 206);
-  EXPECT_EQ(resumed->get_header_value("Content-Range"),
-            "bytes 1000-" + std::to_string(size - 1) + "/" + std::to_string(size));
-  EXPECT_EQ(resumed->body, expected(1000, size - 1000));
-
+TEST_F(RecordingFileTest, EachFileOfARecordingArrivesWhole) {
+  for (const RecordingFile& file : files_)
+    expect_served_whole(file);
+}
+
+TEST_F(RecordingFileTest, AResumedRequestReceivesTheRestOfTheFile) {
+  const std::size_t size = whole_.size();
+  for (const std::size_t offset : {std::size_t{1}, std::size_t{1000}, size / 2, size - 1}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const auto resumed = resume(offset);
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(resumed->status, 206);
+    EXPECT_EQ(resumed->get_header_value("Content-Range"),
+              "bytes " + std::to_string(offset) + "-" + std::to_string(size - 1) + "/" +
+                  std::to_string(size));
+    EXPECT_EQ(resumed->body, files_[0].bytes(offset, size - offset));
+  }
+}
+
+TEST_F(RecordingFileTest, AnIgnoredRangeRestartsTheFile) {
+  set_faults({{"ignore_range", true}});
+  const auto restarted = resume(1000);
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->status, 200);
+  EXPECT_EQ(restarted->get_header_value("Content-Length"), std::to_string(whole_.size()));
+  EXPECT_EQ(restarted->body, whole_);
+}
+
+TEST_F(RecordingFileTest, AChunkedFileArrivesWholeWithoutItsLength) {
+  set_faults({{"chunked", true}});
+  const auto chunked = client().Get(files_[0].path);
+  ASSERT_TRUE(chunked);
+  EXPECT_EQ(chunked->status, 200);
+  EXPECT_FALSE(chunked->has_header("Content-Length"));
+  EXPECT_EQ(chunked->body, whole_);
+}
+
+TEST_F(RecordingFileTest, ARestartedFileCanBeChunkedToo) {
   set_faults({{"ignore_range", true}, {"chunked", true}});
-  const auto restarted = client().Get(path, {{"Range", "bytes=1000-"}});
+  const auto restarted = resume(1000);
   ASSERT_TRUE(restarted);
   EXPECT_EQ(restarted->status, 200);
   EXPECT_FALSE(restarted->has_header("Content-Length"));
-  EXPECT_EQ(restarted->body, whole->body);
-
+  EXPECT_EQ(restarted->body, whole_);
+}
+
+TEST_F(RecordingFileTest, ADroppedDownloadResumesWhereItStopped) {
   set_faults({{"drop_after", 4096}});
   std::string received;
-  const auto dropped = client().Get(path, [&](const char* data, std::size_t length) {
+  const auto dropped = client().Get(files_[0].path, [&](const char* data, std::size_t length) {
     received.append(data, length);
     return true;
   });
   EXPECT_FALSE(dropped);
-  EXPECT_EQ(received, expected(0, 4096));
+  EXPECT_EQ(received, files_[0].bytes(0, 4096));
+
+  set_faults(json::object());
+  const auto rest = resume(received.size());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(received + rest->body, whole_);
 }
 
 TEST_F(SimulatorTest, UpdateEndpointOffersOnlyAConfiguredNewerVersion) {
@@ -253,11 +330,8 @@
   const std::string file = archive[0]["files"][0]["file"];
   EXPECT_TRUE(file.starts_with("https://localhost:8443/")) << file;
   // The front passes the path on unchanged: the simulator serves it.
-  const auto bytes =
-      client().Get(file.substr(std::string("https://localhost:8443").size()) + "?fdl=true");
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(bytes->status, 200);
-  EXPECT_FALSE(bytes->body.empty());
+  for (const RecordingFile& served : recording_files(archive[0]))
+    expect_served_whole(served);
 }
 
 // The catalog lists its recordings first, so its first entries take the odd forms.
